Rows should reach the target in large batches, but a search that also reports progress breaks them up. A count text or percentage that was already replaced still splits the rows at its place, and a delivery keeps fetching the few rows that arrived while the target worked. A flush message whose work is already done also sends out a batch early. Progress texts are copied under the lock the engine threads share.

Only calls that are really delivered should split the rows. Rows queued during a delivery should wait for their own batch, unless a flush is requested meanwhile. Order must hold, and destroying the sink must still deliver everything.

The sink exists so that the target gets few large AddItems calls instead of many small ones. Three things in the delivery path work against that, and they are worst when the engine is busiest. They are the handling of superseded calls in Deliver, the loop in Flush, and the unconditional Flush on kFlushMessage. I treat them as one problem, because fixing one alone would still leave rows going out in small pieces.

Deliver walks the queued calls and hands over the rows in front of each one before it looks at the call itself. The check for superseded sits in the other overload, which runs after the rows are already out. A percentage that nobody will see therefore still ends a run of rows. The comment above Deliver states this openly, so it is known behaviour, but it buys nothing: once the call is skipped, there is nothing left whose order against the rows matters.

Take 10 rows with percentages queued after 2, 5 and 8 of them, where the first two are superseded. Today the target gets AddItems with 2 rows, then 3, then 3, then SetPercent, then AddItems with the last 2. That is four row batches around one visible call. When superseded calls are passed over before any rows are handed on, the target gets 8 rows, SetPercent and 2 rows. The surviving percentage still comes after exactly the 8 rows that preceded it.

The loop in Flush is the second cause. After each batch it swaps the queue again and stops only when both vectors are empty. While engine threads keep finding rows, the queue is seldom empty at that moment. A short delivery is followed by a smaller batch, which takes less time and is followed by a smaller one still. The user-interface thread ends up chasing the engine with handfuls of rows.

Say 5 rows are queued, the timer calls Flush, and an engine thread adds 2 rows while the target takes the 5. Today the second pass delivers those 2 at once, and a third pass checks again. Under the new loop m_flushPosted is false after the first pass, so Flush returns and the 2 rows stay queued. The flags were reset together with the swap, so the first of those rows has already asked for a delivery of its own.

I cannot simply remove the loop. A target that handles messages during a call can reach Flush again, and that inner call must return because m_delivering is set. If the outer delivery then stopped after one batch, a request made that way would be lost, since its message or direct call has already been used up. So the inner Flush sets m_flushPosted under m_lock, and the outer loop goes round again whenever it finds that flag set.

Reusing m_flushPosted is deliberate. To the engine threads the flag already means that a delivery is coming and nothing needs posting, and that is exactly true while the outer loop is about to look again. A separate flag for requests from inside a delivery would say the same thing twice. The outer loop also goes on when an engine thread set the flag for a full batch or an urgent call, which is right, because those should not wait for the timer.

That creates a follow-up case. When the outer loop takes the queue on account of an engine thread's flag, the posted kFlushMessage is still on its way. The same happens when Flush is called directly before the message arrives. Today WindowProc flushes regardless, which sends out whatever few rows have come since. It should check m_flushPosted first and ignore the message when the flag is clear. Any newer full batch or urgent call from an engine thread sets the flag and posts a message again, so nothing is stranded.

WM_TIMER needs no such check, and it should no longer share a case body with the flush message. The timer is killed before each swap. Moving KillTimer inside the loop matters, because the timer may have been set during the target's work for rows that the next pass then takes. Left running, it would fire early for whatever rows come after that pass.

The destructor relies on the old loop more than it shows. It calls Flush once and then destroys the window, and any timer or message goes with the window. With the new Flush, a row that the target queues while taking the last batch would stay in m_queue and be lost. The destructor therefore has to repeat Flush until the queue is empty. The engine has stopped by then, so this ends as soon as the target stops queueing more itself.

ShowListing and HoldsResults also flush first. What was queued before either call still reaches the target before it. Rows that an engine thread adds during that flush may now come after the listing or the answer. That could already happen to a row queued just after the old loop saw an empty queue, so it is not a new kind of ordering, but the comments should say it plainly.

QueueCall has a related cost. It builds the Call, including a copy of the text, while it holds m_lock. A copy of a longer text allocates, and each frequent count text makes the other threads wait for that allocation. I build the Call before taking the lock and fill in only rowsBefore under it, then move it into the queue. SupersedeOlder must still run before the push, because it records the current size of the call queue as the new call's index.

I considered erasing superseded calls from the queue instead of marking them. That would also stop them from splitting rows, but the indices in m_newest would have to be shifted under the lock each time. Skipping marked calls during delivery costs one test per call on the owning thread and leaves the queueing side as it is. With that test in the loop, the overload that takes a single Call no longer needs its own.

Tests should record the size of each AddItems call, not just the rows. One should queue rows with replaced percentages between them and expect a single run up to the surviving one. Another should let the target queue a row during AddItems and expect it only after the delay, or at destruction. A third should have the target call SetPercent on the sink during a delivery and expect it before the outer Flush returns. The last should call Flush directly while a flush message is pending, queue one more row, and check that the old message leaves that row waiting.

@@ -5,6 +5,11 @@
  * depending on the calling thread. The messages and the timer reach WindowProc, which leads to
  * Flush. Flush swaps the queue out and replays it through the two Deliver overloads, with the lock
  * released while the target works.
+ *
+ * The target should see few large AddItems calls, also while the engine reports its progress
+ * between the rows. So only a call that is really delivered splits the rows around it, and rows
+ * that come while the target works start a batch of their own instead of being fetched in
+ * handfuls by the delivery that is running.
  */
 #include "engine/BatchingResultSink.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"OrvaneResultBatches";
+// Asks the owning thread to flush; void when m_flushPosted is no longer set as it arrives.
 constexpr UINT kFlushMessage = WM_USER;
 constexpr UINT kArmMessage = WM_USER + 1; // asks the owning thread to start the batch timer
 constexpr UINT_PTR kTimerId = 1;
@@ -47,7 +53,14 @@
 // What still waits is delivered here, so the target must outlive this sink. The pointer is cleared
 // before the window goes, so the messages sent by its destruction no longer reach the object.
 CBatchingResultSink::~CBatchingResultSink() {
-    Flush();
+    // A single Flush leaves rows that the target queues meanwhile to the timer, and the timer goes
+    // with the window. The engine has stopped, so this ends once the target queues nothing more.
+    bool waiting = true;
+    while (waiting) {
+        Flush();
+        const std::lock_guard<std::mutex> hold(m_lock);
+        waiting = !m_queue.rows.empty() || !m_queue.calls.empty();
+    }
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
     DestroyWindow(m_hwnd);
 }
@@ -86,12 +99,15 @@
     QueueCall(Kind::kClear, {}, 0, true);
 }
 
+// Everything queued before this call goes to the target ahead of the listing. Rows that an engine
+// thread adds while that delivery runs wait for their own batch and may follow the listing.
 void CBatchingResultSink::ShowListing(std::span<const CFoundItem> rows) {
     Flush();
     m_target.ShowListing(rows);
 }
 
-// The target's answer would miss rows still queued here, so they go to it first.
+// The target's answer would miss rows still queued here, so they go to it first. Rows queued while
+// that delivery runs are not part of the answer.
 bool CBatchingResultSink::HoldsResults() {
     Flush();
     return m_target.HoldsResults();
@@ -119,8 +135,12 @@
 
 void CBatchingResultSink::QueueCall(Kind kind, const CString& text, int value, bool urgent) {
     const bool ownThread = GetCurrentThreadId() == m_threadId;
-    // On the owning thread every call but a row is delivered before the caller goes on.
+    // On the owning thread every call but a row is delivered before the caller goes on. Only a call
+    // that the target itself makes during a delivery has to wait until that delivery goes on.
     urgent = urgent || ownThread;
+    // The text is copied before the lock, as a row is in AddItem: count texts come often, and every
+    // engine thread would wait for the allocation.
+    Call call{kind, text, value};
     bool post = false;
     bool arm = false;
     {
@@ -132,7 +152,8 @@
             m_statusWaiting.store(true, std::memory_order_relaxed);
         // The row count fixes the call's place: a text queued after 5 rows stores 5, and delivery
         // hands over those 5 before it.
-        m_queue.calls.push_back(Call{kind, text, value, m_queue.rows.size()});
+        call.rowsBefore = m_queue.rows.size();
+        m_queue.calls.push_back(std::move(call));
         if (urgent && !m_flushPosted && !ownThread) {
             m_flushPosted = true;
             post = true;
@@ -145,7 +166,8 @@
 }
 
 // A timer for a window can be set only by the thread that owns the window, so other threads post
-// kArmMessage instead.
+// kArmMessage instead. A Flush called from here while a delivery runs only tells that delivery to
+// go on, so what was queued is handed over once the target returns.
 void CBatchingResultSink::Wake(bool ownThread, bool urgent, bool post, bool arm) {
     if (ownThread) {
         if (urgent)
@@ -160,7 +182,8 @@
 // The index arithmetic needs kStatus, kCount and kPercent to stay the first three kinds, in step
 // with kReplaceable. Older calls are marked and not erased, since erasing would shift the indices
 // in m_newest. If a percentage sits at index 4 and another comes when 7 calls are queued, call 4
-// is marked and 7 becomes the newest.
+// is marked and 7 becomes the newest. Delivery passes over the marked calls, so the rows on both
+// sides of call 4 can still go to the target together.
 void CBatchingResultSink::SupersedeOlder(Kind kind) {
     if (kind != Kind::kStatus && kind != Kind::kCount && kind != Kind::kPercent)
         return;
@@ -170,14 +193,25 @@
     newest = m_queue.calls.size();
 }
 
+// Hands on what is queued when it is called. With 5 rows queued and 2 more found while the target
+// takes them, the 5 are delivered and the 2 stay for the timer that the first of them asked for.
+// Fetching them at once would leave the owning thread running after the engine with ever smaller
+// batches, since the queue is seldom empty during a search.
 void CBatchingResultSink::Flush() {
-    // A target that handles messages while it takes a call may come back here; the delivery
-    // already running goes on with what was queued meanwhile, which keeps the order.
-    if (m_delivering)
+    // A target that handles messages while it takes a call, or calls this sink itself, may come
+    // back here. The batch being delivered has to be finished first to keep the order, so the
+    // flag tells the delivery already running to take the queue once more.
+    if (m_delivering) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_flushPosted = true;
         return;
+    }
     m_delivering = true;
-    KillTimer(m_hwnd, kTimerId);
-    for (;;) {
+    bool again = true;
+    while (again) {
+        // Before each swap, as the timer may have been set during the last batch for rows that
+        // this one takes.
+        KillTimer(m_hwnd, kTimerId);
         // The queue takes over the storage of the batch delivered last, so the engine's threads
         // seldom grow it while they hold the lock, which every one of them waits for.
         {
@@ -191,37 +225,44 @@
             m_flushPosted = false;
             m_timerWanted = false;
         }
-        // Looks again after each batch, since calls may have been queued while the target was
-        // busy.
-        if (m_batch.rows.empty() && m_batch.calls.empty())
-            break;
         Deliver(m_batch);
         m_batch.rows.clear();
         m_batch.calls.clear();
+        // Set since the swap by a full batch, by an urgent call or by a Flush from within the
+        // target. None of these should wait for the timer, and the message that belongs to the
+        // flag may already have been handled inside the target.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        again = m_flushPosted;
     }
     m_delivering = false;
 }
 
 // With 10 rows and calls placed at 4, 4 and 7, the target gets rows 0 to 3, two calls, rows 4 to
-// 6, the third call, then rows 7 to 9. A superseded call is skipped but still splits the rows at
-// its place.
+// 6, the third call, then rows 7 to 9. If the first two are superseded, it gets rows 0 to 6 in one
+// piece, the third call, then rows 7 to 9.
 void CBatchingResultSink::Deliver(Queue& batch) {
     const std::span<CFoundItem> rows(batch.rows);
     std::size_t delivered = 0;
+    // Hands on the rows before the given place that have not gone yet; none makes no call.
+    const auto deliverRowsBefore = [&](std::size_t place) {
+        if (place <= delivered)
+            return;
+        m_target.AddItems(rows.subspan(delivered, place - delivered));
+        delivered = place;
+    };
     for (const Call& call : batch.calls) {
-        if (call.rowsBefore > delivered) {
-            m_target.AddItems(rows.subspan(delivered, call.rowsBefore - delivered));
-            delivered = call.rowsBefore;
-        }
+        // Passed over before its rows are looked at: a call nobody sees has no place to keep, and
+        // a search that reports often would otherwise cut its rows into small pieces.
+        if (call.superseded)
+            continue;
+        deliverRowsBefore(call.rowsBefore);
         Deliver(call);
     }
-    if (rows.size() > delivered)
-        m_target.AddItems(rows.subspan(delivered));
-}
-
+    deliverRowsBefore(rows.size());
+}
+
+// Makes the one call on the target; the superseded ones never come here.
 void CBatchingResultSink::Deliver(const Call& call) {
-    if (call.superseded)
-        return;
     switch (call.kind) {
     case Kind::kClear:
         m_target.ClearResults();
@@ -261,7 +302,18 @@
     if (self == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
-    case kFlushMessage:
+    case kFlushMessage: {
+        // A Flush made since the message was posted has delivered what it was posted for. Rows
+        // that came later wait for their own batch, and a newer request has set the flag again.
+        bool wanted = false;
+        {
+            const std::lock_guard<std::mutex> hold(self->m_lock);
+            wanted = self->m_flushPosted;
+        }
+        if (wanted)
+            self->Flush();
+        return 0;
+    }
     // The timer repeats until it is killed, which Flush does before it delivers.
     case WM_TIMER:
         self->Flush();
